The launcher icon loses its background and rocket when the bundle lies under a path with a byte that is not valid UTF-8, because those pictures cannot be opened there. Such a launcher should get the same icon as elsewhere. A missing layer picture must still be left out quietly; one of absurd size may be treated the same way.

`Layers::of` hands the two resource paths straight to the `QImage` constructor, which opens them as Qt file names. The program holds names in its own form: a byte that is not part of valid UTF-8 is kept as the code point U+DC00 plus that byte, and only `FileName::encode` or the file layer turns it back. Qt's own conversion does not know this convention, so it looks for a name that does not exist and both images come back null. A null layer is simply not drawn, so nothing signals the loss.

Take a bundle in a folder whose name is "caf" followed by the byte 0xE9. The stored path holds U+DCE9 at that position. Today `QImage` cannot turn that code point back into 0xE9, and both layers are null. With the bytes read through `FolderItem`, the real file should be found and `QImage::fromData` decodes it. For a plain path such as "/home/u/A.app", the same PNG gives the same image both ways.

I prefer `FolderItem::readAll` to opening a descriptor by hand, because it already takes stored names and refuses anything but a regular file. It requires a cap, so I choose 32 MiB, far above what a 512-pixel PNG needs. A picture beyond that now counts as missing, which is the one new limit. When `readAll` answers nothing, the helper returns a null `QImage`, just as the constructor does for a missing file today. Bytes that are no picture also decode to a null image.

A test should build a bundle under a folder with such a byte, put both pictures in its resources and check that `Layers::of` returns two non-null images; a second case with one picture absent should give null for that one only. The default icon tool builds its path with `QString::fromLocal8Bit`, which probably loses such a byte before this code runs, so the test should construct the `LauncherBundle` from a name decoded by `FileName::decode`.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double tiltDegrees = 4.5;
+
+// Far more than a layer of 512 pixels square takes; a larger file is no layer.
+constexpr qint64 maxLayerBytes = 32 * 1024 * 1024;
+
+// A picture of the bundle, null when it is missing or cannot be read. Its bytes are
+// read by the file layer, since the bundle's path may hold bytes that are not UTF-8,
+// which QImage's own file names lose (see FileName).
+QImage layerAt(const QString& path)
+{
+    const std::optional<QByteArray> bytes = FolderItem(path).readAll(maxLayerBytes);
+    return bytes ? QImage::fromData(*bytes) : QImage();
+}
 
 // The element types each size's bitmap gives, in the order they are set.
 QList<QByteArray> elementsOf(int size)
@@ -46,8 +58,8 @@
 
 Layers Layers::of(const LauncherBundle& bundle)
 {
-    return {QImage(bundle.resource(QStringLiteral("iPhotoLibraryIcon512.png"))),
-            QImage(bundle.resource(QStringLiteral("rocket.png")))};
+    return {layerAt(bundle.resource(QStringLiteral("iPhotoLibraryIcon512.png"))),
+            layerAt(bundle.resource(QStringLiteral("rocket.png")))};
 }
 
 // k and the corner in single precision, the extent in double, each truncated: the
